Faults armed for a thread by name get in each other's way. Arming one for a second thread silently discards the one still pending for the first. The reported sizes survive from one arming to the next, so a test that waits for a non-zero size after arming again can go on at once with an old value. Faults for up to eight different thread names should be able to wait side by side, and a further name should stop the program. Arming should reset the size it reports, and the reported size should belong to the thread most recently armed that way.

The fault for a named thread lives in a handful of globals: one name in `armedThread`, one flag `threadArmed`, one flag `recordOnly`, and the two results `threadFailed` and `threadRecorded`. `failsOnThisThread` loads the flag, reads the calling thread's name with `prctl`, compares it with `armedThread`, and takes the fault with an exchange. All of that assumes there is one fault at a time, used once in the life of the process.

The first consequence is that a second name replaces the first. Suppose a test calls `failNextOnThread("decoder")` and then `failNextOnThread("mixer")` before the decoder thread has asked for memory. Today `armedThread` then holds "mixer", the decoder's next request compares unequal, and it is granted. Nothing tells the test that its first fault is gone. The comment in the header promises that the next request on the named thread fails, and that promise should not depend on what else has been armed.

The second consequence matters more for how the tests are written. Neither `failNextOnThread` nor `recordNextOnThread` touches the stored sizes. If a recorded request was 4096 bytes and the test calls `recordNextOnThread` again, `recordedSizeOnThread()` still returns 4096 straight away. The application test waits until `recordedSizeOnThread() != 0`, for up to 5000 ms, and on a second round that wait would end before the thread had done anything. With a reset at arming, the same call returns 0 until the new request arrives.

There is also a race between the two flags. The thread first exchanges `threadArmed` to false and only afterwards loads `recordOnly`. If another thread arms a failure between those two steps, the request that should only have been recorded sees `recordOnly` as false and fails, and `threadArmed` is true again, so a second request fails as well. A stale size makes this easier to reach, because it lets the test move on to its next arming too early.

I considered the small repair of clearing the two sizes when arming and leaving the rest. It would cure the stale wait, but it would keep the lost fault and the split between the flags. Rewriting `armedThread` while another thread may be in `strcmp` on it is also a data race, and no ordering on the flags removes it as long as one buffer serves every name.

So I give each name an entry of its own in a small fixed table: the name, the action that is armed, and the two sizes. An entry keeps its name for good. `faultOf` writes the name first and only then raises `threadCount` with a release store, and the allocating side loads the count with acquire. Any name it compares is therefore complete and no longer changes. Arming the same name again finds the same entry and alters only its action and one size.

The action is a single int that is `Disarmed`, `FailRequest` or `RecordRequest`. One exchange both takes the fault and says what it was for, so the recording and failing cases can no longer be mixed up by an arming in between. I keep plain ints and the atomic built-ins because the existing comment explains that malloc reads these values before AddressSanitizer is set up and that the members of `std::atomic` are instrumented in an unoptimised build. An unscoped enum supplies the constants, since a scoped one is not an integer type that every compiler accepts for those built-ins.

The table has to be fixed in size, because growing it would mean allocating inside the machinery that intercepts allocation. Eight names is ample for a test program, and the callers I know of arm only `PulsePlayer::threadName`. When a ninth different name arrives, dropping it silently would bring back the very problem I am removing, so the program stops with `__builtin_trap()`. I prefer that to `std::abort`, because `<cstdlib>` brings in a declaration of malloc, which this code defines itself, and the exception specifications could clash.

The functions that report sizes take no name, and their signatures must stay. With several entries I have to decide whose size they return. I keep a pointer to the entry last armed to fail and another to the entry last armed to record. In the decoder and mixer example, both faults take effect, and `failedSizeOnThread()` gives the mixer's size, or 0 until the mixer's request has failed. A size from the decoder can never pass for the mixer's. Before anything is armed the pointers are null and the result is 0, as it is now.

Arming to fail clears only `failed`, and arming to record clears only `recorded`. A test that records first and then arms a failure can still read the recorded size afterwards, which is probably what the application test does when it uses both. If a thread still has a pending record and a failure is armed for it, the failure replaces the record, as today, because one request cannot be both granted and refused.

The order of the stores when arming is deliberate. I disarm the entry first, then clear the size, then publish the pointer, and set the new action last. If the old fault were left armed during the reset, a request could take it after the size had been cleared and look like the result of the new arming. One narrow window remains: a thread that has already done its exchange may store its size just after the reset. It needs a new arming while the old one is being taken, and a test that waits for a non-zero size first does not meet it.

Names longer than the kernel keeps behave as before. The copy still stops at 15 characters, and `faultOf` compares at most 15 as well, so a long name finds its own entry again instead of using up another. The entries start zeroed, so the terminating null is always there.

The cost for ordinary requests stays small. Until a name has been armed, `threadCount` is 0 and the loop does not run, where the present code loads one flag. After that, each request loads the action of each entry in use, and `prctl` is called only for an entry that is armed. `failsOnThisThread` keeps its exemption from the sanitizers, and it still allocates nothing.

A test should pin down three things. Arming two differently named threads before either allocates should make one request fail on each. Recording twice on one thread should give 0 directly after the second arming and a non-zero size once the thread asks for memory again. Arming a failure after a completed record should leave the recorded size readable. The existing uses, which all go through a single name, should keep passing unchanged.

@@ -15,36 +15,73 @@
 thread_local std::size_t armedSize = 0;
 thread_local std::size_t firstFailed = 0;
 
-// The fault armed for a thread by its name. The name is read with prctl,
-// which allocates nothing.
+// What the next request on a named thread meets. Unscoped, since the atomic
+// built-ins work on plain integers.
+enum ThreadAction : int { Disarmed, FailRequest, RecordRequest };
+
+// The faults armed for threads by their names, one entry for each name. An
+// entry keeps its name for good, so malloc can compare it while a fault is
+// being armed. The name of the running thread is read with prctl, which
+// allocates nothing.
 // Plain values behind the atomic built-ins: malloc reads them before
 // AddressSanitizer is set up, and std::atomic's members are instrumented
 // functions in an unoptimised build.
-char armedThread[16] = {};
-bool threadArmed = false;
-// Whether the armed request is only recorded, not failed.
-bool recordOnly = false;
-std::size_t threadFailed = 0;
-std::size_t threadRecorded = 0;
+struct ThreadFault {
+    char name[16];
+    int action;
+    std::size_t failed;
+    std::size_t recorded;
+};
+constexpr int maxThreads = 8;
+ThreadFault threadFaults[maxThreads] = {};
+int threadCount = 0;
+// The entries last armed to fail and to record: theirs are the sizes reported.
+ThreadFault* lastFailing = nullptr;
+ThreadFault* lastRecording = nullptr;
 
 // Called by malloc, also before AddressSanitizer is set up: not
 // instrumented, since its buffer on the stack would need the shadow memory.
 __attribute__((no_sanitize("address", "undefined"))) bool failsOnThisThread(std::size_t bytes) {
-    if (!__atomic_load_n(&threadArmed, __ATOMIC_ACQUIRE)) {
-        return false;
+    const int count = __atomic_load_n(&threadCount, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < count; ++i) {
+        ThreadFault& fault = threadFaults[i];
+        if (__atomic_load_n(&fault.action, __ATOMIC_ACQUIRE) == Disarmed) {
+            continue;
+        }
+        char name[16] = {};
+        ::prctl(PR_GET_NAME, name);
+        if (std::strcmp(name, fault.name) != 0) {
+            continue;
+        }
+        // One exchange takes the fault and tells what it was armed for.
+        const int action = __atomic_exchange_n(&fault.action, Disarmed, __ATOMIC_ACQ_REL);
+        if (action == FailRequest) {
+            __atomic_store_n(&fault.failed, bytes, __ATOMIC_RELEASE);
+        } else if (action == RecordRequest) {
+            __atomic_store_n(&fault.recorded, bytes, __ATOMIC_RELEASE);
+        }
+        return action == FailRequest;
     }
-    char name[16] = {};
-    ::prctl(PR_GET_NAME, name);
-    if (std::strcmp(name, armedThread) != 0 ||
-        !__atomic_exchange_n(&threadArmed, false, __ATOMIC_ACQ_REL)) {
-        return false;
+    return false;
+}
+
+// The entry of the thread named `name`, taken into use if it has none yet.
+ThreadFault& faultOf(const char* name) {
+    const int count = __atomic_load_n(&threadCount, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(threadFaults[i].name, name, sizeof threadFaults[i].name - 1) == 0) {
+            return threadFaults[i];
+        }
     }
-    if (__atomic_load_n(&recordOnly, __ATOMIC_ACQUIRE)) {
-        __atomic_store_n(&threadRecorded, bytes, __ATOMIC_RELEASE);
-        return false;
+    if (count == maxThreads) {
+        // Better no test run than a fault that is silently dropped.
+        __builtin_trap();
     }
-    __atomic_store_n(&threadFailed, bytes, __ATOMIC_RELEASE);
-    return true;
+    ThreadFault& fault = threadFaults[count];
+    std::strncpy(fault.name, name, sizeof fault.name - 1);
+    // Counted only once its name is complete.
+    __atomic_store_n(&threadCount, count + 1, __ATOMIC_RELEASE);
+    return fault;
 }
 
 } // namespace
@@ -67,15 +104,20 @@
 }
 
 void failNextOnThread(const char* name) {
-    std::strncpy(armedThread, name, sizeof armedThread - 1);
-    __atomic_store_n(&recordOnly, false, __ATOMIC_RELEASE);
-    __atomic_store_n(&threadArmed, true, __ATOMIC_RELEASE);
+    ThreadFault& fault = faultOf(name);
+    // Disarmed first: a fault still pending must not fill in the new size.
+    __atomic_store_n(&fault.action, Disarmed, __ATOMIC_RELEASE);
+    __atomic_store_n(&fault.failed, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&lastFailing, &fault, __ATOMIC_RELEASE);
+    __atomic_store_n(&fault.action, FailRequest, __ATOMIC_RELEASE);
 }
 
 void recordNextOnThread(const char* name) {
-    std::strncpy(armedThread, name, sizeof armedThread - 1);
-    __atomic_store_n(&recordOnly, true, __ATOMIC_RELEASE);
-    __atomic_store_n(&threadArmed, true, __ATOMIC_RELEASE);
+    ThreadFault& fault = faultOf(name);
+    __atomic_store_n(&fault.action, Disarmed, __ATOMIC_RELEASE);
+    __atomic_store_n(&fault.recorded, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&lastRecording, &fault, __ATOMIC_RELEASE);
+    __atomic_store_n(&fault.action, RecordRequest, __ATOMIC_RELEASE);
 }
 
 void forgetFailures() {
@@ -87,11 +129,13 @@
 }
 
 std::size_t failedSizeOnThread() {
-    return __atomic_load_n(&threadFailed, __ATOMIC_ACQUIRE);
+    ThreadFault* fault = __atomic_load_n(&lastFailing, __ATOMIC_ACQUIRE);
+    return fault == nullptr ? 0 : __atomic_load_n(&fault->failed, __ATOMIC_ACQUIRE);
 }
 
 std::size_t recordedSizeOnThread() {
-    return __atomic_load_n(&threadRecorded, __ATOMIC_ACQUIRE);
+    ThreadFault* fault = __atomic_load_n(&lastRecording, __ATOMIC_ACQUIRE);
+    return fault == nullptr ? 0 : __atomic_load_n(&fault->recorded, __ATOMIC_ACQUIRE);
 }
 
 } // namespace allocation_faults
